The text lookup and named effect benchmarks print ordinary timings and allocation counts even when the text id is missing from the table or the effect name plays nothing. Such runs should be reported as errors, because their figures describe a failed lookup.

Both benchmarks assume that their lookup succeeds, and neither looks at the outcome. `LoadAll` never returns null: a table file that cannot be read leaves an empty table, and `Localize` answers an unknown id with the id itself. `SoundManager::Play` is just as quiet, since an unknown name is silent. In both cases the loop runs normally and `ReportAllocations` publishes a figure for work that did not happen.

With an empty table, `Localize("play")` currently returns "play". Those four characters fit the inline buffer of the usual `std::string` implementations, so the result looks like a clean, allocation-free lookup. With the new check, `Find` returns null and the run is marked as an error. Likewise, if the clip were listed as "coins", `Play("COIN")` would start no voice and the loop would time a miss. The new check sees `ActiveVoices()` at 0 after the warm-up play and reports that. When the lookups succeed, the row exists and one voice is active, so both loops measure the same calls as before.

I check once, before the allocation count is taken, so the check adds neither time nor allocations to the measurement. For the text I ask `Find` instead of comparing the result of `Localize` with the id, because a real translation may equal its id. For the sound, the check has to sit between the warm-up `Play` and `StopAll`, which ends the voice. Voices are tracked even when no audio device opens, so a machine without sound does not fail the check.

I use `SkipWithError` without an early return. The library then runs no iterations, and the function still reaches its end, where there are probably process-wide settings to put back. The id and the effect name each become one local constant, so the check and the loop cannot drift apart. To exercise the checks, it is enough to change either constant to an unknown value and see that the run is reported as an error.

@@ -37,11 +37,16 @@
     Orvix::Table::TextTable::SetLanguageOverride("de");
     std::unique_ptr<Orvix::Table::TextTable> table = Orvix::Table::TextTableFile::LoadAll();
     table->Initialize();
+    const std::string_view id = "play";
+    // A table file that cannot be read leaves an empty table, and an unknown id gives the id
+    // itself, so a failed lookup would pass for a fast one. No early return: a skipped benchmark
+    // runs no iteration and still has to reach the resets at the end.
+    if (table->Find(id) == nullptr) state.SkipWithError("the text table has no row for the id");
     const uint64_t before = Bench::AllocCount();
     for (auto _ : state) {
         // The text is held in a std::string of its own, so one too long for the string's inline
         // buffer would show up in the allocation count.
-        std::string text = Orvix::Table::TextTable::Localize("play");
+        std::string text = Orvix::Table::TextTable::Localize(id);
         benchmark::DoNotOptimize(text);
     }
     ReportAllocations(state, before);
@@ -104,11 +109,15 @@
     // One play and stop before the count, so first-time work is not measured. The name is in
     // capitals while the clip is listed in lower case, so the lookup has a difference in case to
     // deal with.
-    manager->Play("COIN");
+    const std::string_view name = "COIN";
+    manager->Play(name);
+    // An unknown name is silent, so a failed lookup would pass for a fast play. Voices are tracked
+    // even without an audio device; the check has to come before StopAll ends the voice.
+    if (system.ActiveVoices() == 0) state.SkipWithError("playing the named effect started no voice");
     system.StopAll(effects);
     const uint64_t before = Bench::AllocCount();
     for (auto _ : state) {
-        manager->Play("COIN");
+        manager->Play(name);
         // Stopping in every iteration keeps sounds from piling up on the source, which would make
         // later iterations differ from earlier ones.
         system.StopAll(effects);
